In the two appendJson() functions, a plain text or number member takes two separate statements: one writes the key, the next writes the value. Nothing ties the two together, so a key left without its value, or a value put under the wrong key, compiles cleanly and spoils the catalogue text. Please make such a member a single statement that names the key and the value together. Stock, the flags and the list of units need more than that and can stay as they are. The bytes written must not change, including which members are left out.

Both appendJson() functions write their typed members as pairs of calls. For `item_code` there is writeKey(out, first, "item_code") and then writeString(out, itemCode), and a number such as `price` gets writeKey() followed by writeNumber(). Twelve members follow that pattern: five in the unit, counting `standard_price` under a custom rate, and seven in the item. For these members, the second call of the pair carries no decision beyond whether the value is a text or a number.

The weakness is that the pair is held together only by the order of the lines. If someone adds a member and forgets the second call, the output has a key with no value after the colon, which is not valid JSON. If two value lines are swapped, the text stays valid but a name ends up under the code. The compiler notices neither. The catalogue writer calls appendJson() on each item as it builds its text, so one malformed item would probably spoil the whole stored text and not just that item.

I want one small function, writeMember(), that takes the key and the value and makes the two calls in the right order. Two overloads are enough, one for QStringView and one for double, because the repeated pairs hold only those two kinds of value. A QString member converts to QStringView, as it already does when it is passed to writeString(), and it cannot convert to double, so the choice of overload is never ambiguous. A template would save one short body, but it would need a way to pick the value writer and would accept types that nobody has thought about.

Another way would be to wrap each value in a QJsonValue and hand it to writeValue(), which `is_stock_item` already uses for its raw value. That needs one function instead of two, but it creates a QJsonValue for every member, and these functions exist to write straight from the members. It would also send numbers through a different path from the writeNumber() call they use today, and I would then have to prove that the digits stay the same. Calling the same two writers as now avoids that question.

The stock needs care. A whole stock is printed from the qint64 itself with QByteArray::number(stock), digit for digit. A qint64 passed to writeMember() would compile, because it converts to double implicitly, and very large values could then be formatted differently. So `stock` keeps its own writeKey() call and its choice between the two forms, and the comment on the new function says why a whole stock must not go there. `is_custom_rate` writes a literal true, `is_stock_item` writes a raw value and `uom_details` opens a list, so these three also stay with writeKey().

The conditions around members do not move. Take an item with barcode "4011", an empty image and price 2.5. Today the barcode branch calls writeKey() with "barcode" and writeString() with 4011, the image branch is skipped, and then come writeKey() with "price" and writeNumber() with 2.5. With writeMember() the same four calls happen in the same order with the same arguments, and `image` is still absent. The two branches shrink to one statement each, so they no longer need braces.

A unit differs in one respect: its barcode is written even when it is empty. For a unit with uom "Box" and barcode "", the present lines produce "uom":"Box" and later "barcode":"", and the new lines do the same because that call stays unconditional. With isCustomRate set, `is_custom_rate` still comes directly before `standard_price`. The `first` flag is passed by reference through writeMember() to writeKey(), so the state that decides about commas is still shared by all members of the object.

No declaration in the header changes, and callers of appendJson() get the same bytes. A test should pin the exact text for one item that has a barcode but no image, with one ordinary unit and one custom-rate unit, so that order and omissions are both fixed. Comparing the parsed text with toJson() for the same record is a useful second check, since it would catch a value under the wrong key. A large whole stock belongs in that record too, to guard against someone later moving `stock` into the double overload.

@@ -300,6 +300,20 @@
     out += "\":";
 }
 
+// Writes a key together with its text or number. A whole stock must not come here: its qint64
+// would turn into a double on the way, so it is printed after writeKey().
+void writeMember(QByteArray &out, bool &first, const char *key, QStringView text)
+{
+    writeKey(out, first, key);
+    writeString(out, text);
+}
+
+void writeMember(QByteArray &out, bool &first, const char *key, double number)
+{
+    writeKey(out, first, key);
+    writeNumber(out, number);
+}
+
 // Declared ahead because objects and values write each other recursively, as deep as the value
 // nests.
 void writeValue(QByteArray &out, const QJsonValue &v);
@@ -375,19 +389,14 @@
     writeObjectMembers(out, first, extra,
                        {QLatin1String("uom"), QLatin1String("conversion_factor"), QLatin1String("price"),
                         QLatin1String("barcode"), QLatin1String("is_custom_rate"), QLatin1String("standard_price")});
-    writeKey(out, first, "uom");
-    writeString(out, uom);
-    writeKey(out, first, "conversion_factor");
-    writeNumber(out, conversionFactor);
-    writeKey(out, first, "price");
-    writeNumber(out, price);
-    writeKey(out, first, "barcode");
-    writeString(out, barcode);
+    writeMember(out, first, "uom", uom);
+    writeMember(out, first, "conversion_factor", conversionFactor);
+    writeMember(out, first, "price", price);
+    writeMember(out, first, "barcode", barcode);
     if (isCustomRate) {
         writeKey(out, first, "is_custom_rate");
         out += "true";
-        writeKey(out, first, "standard_price");
-        writeNumber(out, standardPrice);
+        writeMember(out, first, "standard_price", standardPrice);
     }
     out += '}';
 }
@@ -401,12 +410,9 @@
                         QLatin1String("stock"), QLatin1String("stock_uom"), QLatin1String("is_stock_item"),
                         QLatin1String("barcode"), QLatin1String("image"), QLatin1String("price"),
                         QLatin1String("uom_details")});
-    writeKey(out, first, "item_code");
-    writeString(out, itemCode);
-    writeKey(out, first, "item_name");
-    writeString(out, itemName);
-    writeKey(out, first, "item_group");
-    writeString(out, itemGroup);
+    writeMember(out, first, "item_code", itemCode);
+    writeMember(out, first, "item_name", itemName);
+    writeMember(out, first, "item_group", itemGroup);
     writeKey(out, first, "stock");
     // Same choice as in toJson(); a whole stock is printed from the qint64 itself, digit for
     // digit.
@@ -414,24 +420,18 @@
         writeNumber(out, stored);
     else
         out += QByteArray::number(stock);
-    writeKey(out, first, "stock_uom");
-    writeString(out, stockUom);
+    writeMember(out, first, "stock_uom", stockUom);
     if (hasIsStockItem) {
         writeKey(out, first, "is_stock_item");
         writeValue(out, rawIsStockItem);
     }
     // An item's empty barcode or picture is left out, unlike a unit's barcode, which is written
     // even when empty.
-    if (!barcode.isEmpty()) {
-        writeKey(out, first, "barcode");
-        writeString(out, barcode);
-    }
-    if (!image.isEmpty()) {
-        writeKey(out, first, "image");
-        writeString(out, image);
-    }
-    writeKey(out, first, "price");
-    writeNumber(out, price);
+    if (!barcode.isEmpty())
+        writeMember(out, first, "barcode", barcode);
+    if (!image.isEmpty())
+        writeMember(out, first, "image", image);
+    writeMember(out, first, "price", price);
     writeKey(out, first, "uom_details");
     out += '[';
     for (qsizetype i = 0; i < uomDetails.size(); ++i) {
